The line fuzzer spells out the same steps several times: looking at a delimiter and then skipping it, checking that the three output pointers are null, and comparing a found line with the expected one. The copies have to be kept in step by hand. They also hide a hole, because a missing name or value is compared as the text "(none)", so a definition `(none) = (none)` that comes back as plain text passes. Please state each of these steps once, so that any difference between the two lines ends the run. The written line should get the same full comparison, including its text.

I start from the comparison in `FromMemory`, because that is where the repetition does harm. It first tests `lines.back() != plain`, which compares text, name and value exactly. If they differ, it shows the line and runs three `REQUIRE_SAME` checks. For name and value, those checks go through `value_or("(none)")`, so a missing part and a part spelled "(none)" look alike to them.

Take the input `(none) = (none)`. The plain reading treats it as a definition whose name and value are both the text "(none)". Suppose `DictLL_UnmarshalLine` wrongly hands it out as plain text, with null name and value. The `!=` test notices the difference, but all three `REQUIRE_SAME` checks then see equal strings. The loop goes on to the next line, and the mismatch that was just detected is dropped.

`CheckWriting` has its own copy of the name and value checks with the same `value_or("(none)")` fallback, so it has the same blind spot when name and value are both "(none)". It does not look at the text of the line at that point. Repairing only one of the two places would leave them disagreeing about what the same line means, so I want one routine that both call.

That routine is `RequireSameLine`. It returns at once if the two `Line` values are equal. Otherwise it shows the expected text and keeps the three `REQUIRE_SAME` checks in their present order, because they say which part differs. It finishes with `REQUIRE(found == expected)`, which is reached only when the three checks could not tell the lines apart. For the `(none) = (none)` example, that last check now ends the run.

I considered replacing "(none)" with a stranger placeholder, but any printable placeholder can also be a value that the fuzzer generates, so that only moves the hole. Dropping the three text checks and keeping only the equality test would close it too, but a finding would then say no more than that two lines differ. Keeping both costs one extra statement and loses nothing.

In `CheckWriting`, the expected line can be built from what is already at hand: `line` without its last byte, plus `name` and `value`. The check just above establishes that the only newline in `line` is its last byte, so `line.substr(0, line.size() - 1)` is the right text. The name has been cleaned with `IsName`, which should rule out NUL. The value comes from a C string, so the text should not be cut short on the way back. This comparison should therefore hold for the program as it stands.

The second repetition is the trio of output pointers. `FromMemory` and `FromStream` both declare `text`, `name` and `value`, both pass them on to `TakeLine`, and both write out the same three null comparisons at the end. I group them in a small struct, `Outputs`, with one `AllNull` test, and `TakeLine` takes that struct. The calls into the library still receive three separate addresses, so its interface is used exactly as before.

There is a trap here. It would look tidier to declare `Outputs` inside the loop, so that every call starts from null pointers. But the final check would then pass even if the routine never touched its outputs at the end of the data. Today the pointers of the previous line are still in the variables at that moment, so the check does show that the routine clears them. I keep one `Outputs` object outside the loop in both functions, never reset it after `TakeLine`, and say why in a comment. Those stale pointers are only compared with null, not dereferenced or freed again.

The third repetition is in `ReadPlainly`. Three times it decides whether a delimiter is next and then calls `text.remove_prefix(1)` as a separate step: for `=`, for the opening quote and for the closing quote. The closing quote is tested indirectly through `text.empty()`, which works only because the run before it stops at a quote or at the end. A `TakeByte` helper that strips the byte if it is next, and reports whether it was, turns each pair into one condition.

For `k = "v w"`, the present code sees `=`, drops it, skips the blank, sees the quote, drops it, takes `v w`, finds the text not empty and drops the closing quote. With `TakeByte` the same bytes go in the same order, and the value is still `v w`. For `k = "v`, the run consumes the `v` and leaves nothing. Today `text.empty()` returns the line without a name or value, and a failing `TakeByte(&text, '"')` returns it at the same point.

When `name` is empty, the short circuit in the first condition means that `TakeByte` is not called at all. When it is called and fails, it leaves the view alone. In both cases the function returns `line`, which already holds its own copy of the text, so nothing depends on how much of the view has been consumed by then.

The same two helpers also fit the cursor in `FromMemory`. It now keeps `next` and `end`, finds the newline with `memchr`, and twice chooses between the newline and the end with a conditional. One `std::string_view` named `rest` can replace this: `TakeWhile` yields the line up to the newline, `TakeByte` strips the newline if there is one, and `rest.data()` is where the next line must start. With `memchr` gone from here, I see no further need for the direct include of `<cstring>`, and `fuzz/support/fuzz.h` includes that header anyway.

Take `a=1\n#x`, six bytes. At present, `feed` is at offset 3, `after` must be at offset 4, and the plain reading gets `a=1`. With the view, the run is `a=1`, the newline is stripped, and `rest` starts at offset 4. For the second line there is no newline, so `feed` is null and `after` must be at offset 6. The view is then empty, and its `data()` also points at offset 6. On the next call, `rest.empty()` says what `next == end` says now.

What should be pinned down is that the good paths behave as before: an empty input, a last line without a newline, an unclosed quote, and a written name and value that are both "(none)". The reading of `(none) = (none)` belongs in that list as well, and it has to pass as long as the library treats it as a definition. One visible difference remains for whoever reads a finding: a mismatch between lines is now reported from `RequireSameLine`, so the caller has to be taken from the stack trace, and the shown line helps to identify the case.

@@ -9,7 +9,6 @@
 #include "lib/dict/dictll.h"
 #include "lib/misc/memory/dynbuf.h"
 
-#include <cstring>
 #include <vector>
 
 /* Text taken line by line, from memory and from a stream, gives the same lines, and those are definitions where a plain
@@ -56,6 +55,14 @@
    const std::string_view run = text->substr(0, length);
    text->remove_prefix(length);
    return run;
+}
+
+// Strips the byte if it comes next and returns whether it did; otherwise the text is left as it is.
+bool TakeByte(std::string_view *text, char c)
+{
+   const bool found = text->starts_with(c);
+   text->remove_prefix(found ? 1 : 0);
+   return found;
 }
 
 int HexValue(char c)
@@ -92,20 +99,17 @@
    const std::string_view name = TakeWhile(&text, IsName);
    TakeWhile(&text, IsBlank);
    // Without a name or an '=' the line is plain text, and name and value stay empty.
-   if (name.empty() || !text.starts_with('=')) {
+   if (name.empty() || !TakeByte(&text, '=')) {
       return line;
    }
-   text.remove_prefix(1);
    TakeWhile(&text, IsBlank);
    std::string_view value;
    // A quoted value may hold blanks and '#'; without a closing quote the line is not a definition.
-   if (text.starts_with('"')) {
-      text.remove_prefix(1);
+   if (TakeByte(&text, '"')) {
       value = TakeWhile(&text, [](char c) { return c != '"'; });
-      if (text.empty()) {
+      if (!TakeByte(&text, '"')) {
          return line;
       }
-      text.remove_prefix(1);
    } else {
       value = TakeWhile(&text, IsBare);
    }
@@ -125,39 +129,57 @@
    return text == nullptr ? std::nullopt : std::optional(Take(text));
 }
 
-Line TakeLine(char *text, char *name, char *value)
-{
-   return {Take(text), TakeOptional(name), TakeOptional(value)};
-}
-
-std::vector<Line> FromMemory(const Exactly &bytes)
-{
-   std::vector<Line> lines;
-   const char *next = bytes.bytes.get();
-   const char *const end = next + bytes.size;
+// What the reading routines hand out. One object serves all calls of a loop and is not reset, so
+// that AllNull at the end shows that the routine itself cleared the pointers of the last line.
+struct Outputs {
    char *text = nullptr;
    char *name = nullptr;
    char *value = nullptr;
+
+   [[nodiscard]] bool AllNull() const
+   {
+      return text == nullptr && name == nullptr && value == nullptr;
+   }
+};
+
+Line TakeLine(const Outputs &outputs)
+{
+   return {Take(outputs.text), TakeOptional(outputs.name), TakeOptional(outputs.value)};
+}
+
+// The parts are compared one by one to show which of them differs. The last check is for a part
+// that is missing in one line and spelled "(none)" in the other.
+void RequireSameLine(const Line &found, const Line &expected)
+{
+   if (found == expected) {
+      return;
+   }
+   Fuzz_Show("line", expected.text);
+   REQUIRE_SAME(found.name.value_or("(none)"), expected.name.value_or("(none)"));
+   REQUIRE_SAME(found.value.value_or("(none)"), expected.value.value_or("(none)"));
+   REQUIRE_SAME(found.text, expected.text);
+   REQUIRE(found == expected);
+}
+
+std::vector<Line> FromMemory(const Exactly &bytes)
+{
+   std::vector<Line> lines;
+   std::string_view rest(bytes.bytes.get(), bytes.size);
+   Outputs outputs;
    while (true) {
-      const char *after = DictLL_UnmarshalLine(next, static_cast<size_t>(end - next), &text, &name, &value);
+      const char *const after =
+         DictLL_UnmarshalLine(rest.data(), rest.size(), &outputs.text, &outputs.name, &outputs.value);
       if (after == nullptr) {
-         REQUIRE(next == end && text == nullptr && name == nullptr && value == nullptr);
+         REQUIRE(rest.empty() && outputs.AllNull());
          return lines;
       }
-      const auto *feed = static_cast<const char *>(memchr(next, '\n', static_cast<size_t>(end - next)));
       // Each line must end just after its newline, or at the end of the data when no newline is
-      // left.
-      REQUIRE(after == (feed == nullptr ? end : feed + 1));
-      lines.push_back(TakeLine(text, name, value));
-      // The plain reading gets the line without its newline.
-      const Line plain = ReadPlainly({next, static_cast<size_t>((feed == nullptr ? end : feed) - next)});
-      if (lines.back() != plain) {
-         Fuzz_Show("line", plain.text);
-         REQUIRE_SAME(lines.back().name.value_or("(none)"), plain.name.value_or("(none)"));
-         REQUIRE_SAME(lines.back().value.value_or("(none)"), plain.value.value_or("(none)"));
-         REQUIRE_SAME(lines.back().text, plain.text);
-      }
-      next = after;
+      // left. The plain reading gets the line without its newline.
+      const std::string_view text = TakeWhile(&rest, [](char c) { return c != '\n'; });
+      TakeByte(&rest, '\n');
+      REQUIRE(after == rest.data());
+      lines.push_back(TakeLine(outputs));
+      RequireSameLine(lines.back(), ReadPlainly(text));
    }
 }
 
@@ -172,15 +194,13 @@
    // The memory path starts at byte 0, so the stream is rewound to read the mark as line bytes
    // too.
    rewind(stream);
-   char *text = nullptr;
-   char *name = nullptr;
-   char *value = nullptr;
+   Outputs outputs;
    int result;
    // A result of 2 means one more line; reading ends with 1 and all outputs null.
-   while ((result = DictLL_ReadLine(stream, &text, &name, &value)) == 2) {
-      lines.push_back(TakeLine(text, name, value));
-   }
-   REQUIRE(result == 1 && text == nullptr && name == nullptr && value == nullptr);
+   while ((result = DictLL_ReadLine(stream, &outputs.text, &outputs.name, &outputs.value)) == 2) {
+      lines.push_back(TakeLine(outputs));
+   }
+   REQUIRE(result == 1 && outputs.AllNull());
    fclose(stream);
    return lines;
 }
@@ -218,8 +238,7 @@
    REQUIRE(line.find('\n') == line.size() - 1);
    const std::vector<Line> lines = FromMemory(Exactly(line));
    REQUIRE(lines.size() == 1);
-   REQUIRE_SAME(lines[0].name.value_or("(none)"), name);
-   REQUIRE_SAME(lines[0].value.value_or("(none)"), value);
+   RequireSameLine(lines[0], {line.substr(0, line.size() - 1), name, value});
    // This skips `name = "` (name length plus 4) and the closing quote and newline (2), leaving the
    // quoted contents.
    for (const char c : std::string_view(line).substr(name.size() + 4, line.size() - name.size() - 6)) {
